`ThreadRegistry::StopAll` can give the wrong answer for threads that are not registered at that moment. It returns 1 while an auto-delete object is still being destroyed, so the owner may tear down things that object still uses. It also gives up, or logs its waiting message, without allowing its usual first two seconds to a thread that has started but not yet registered.

`StopAll` should return 1 only once those objects are gone, and give such threads the same first wait. Destroying a registry should end the process only when registered threads remain, and otherwise wait for the rest.

`StopAll` is the point where an owner learns whether it may start taking things apart. Its answer comes from `RemainingCount()`, which is the number of registered entries plus `pending_`. The answer is therefore only as good as the moments at which a thread enters and leaves those two numbers, and at both ends of a thread's life the present code gets this slightly wrong.

The first problem is at the end of `RunWrapped`. The thread calls `registry->Unregister(number)` and only afterwards, with auto-delete set, runs `delete this`. Between those two steps it is in neither count, although the destructor of a derived class may be doing real work. A gateway thread is constructed with a pointer to its owner, so a destructor that still reaches for the owner is quite possible. `StopAll` can return 1 in that window, and the owner then goes on as if nothing were left.

The branch for a thread that never runs has the same order: it calls `RemovePending()` first and then looks at `autoDelete_` and possibly deletes. That is wrong for an object without auto-delete too, because the owner may destroy such an object as soon as the count reaches zero, while the thread still has to read the member. Doing the delete first and `RemovePending()` last solves both cases, since `registry` is a local copy and nothing of the object is needed for the final call.

The second problem is in `StopAll` itself. It calls `WaitEmpty()` twice, which is meant to give the threads about two seconds, but `WaitEmpty()` loops on `Count()`, and that covers registered threads alone. When only pending threads are left, both calls return at once. The following test of `RemainingCount()` then fails, and `StopAll` either returns 0 for `seconds <= 1` or logs the operator's message straight away.

A concrete case is a thread waiting for its predecessor, which checks the registry in slices of 100 ms. Say `StopAll(SharedString(), 1)` is called, the predecessor unregisters after 30 ms, and the waiting thread, whose slice began just as the stop did, is asleep until just past 100 ms. The first `WaitEmpty()` sees an empty list at about 100 ms and the second returns immediately. `RemainingCount()` is 1, so the result is 0 after a tenth of a second. With the new wait, the count is read again about 100 ms later, the thread has given up and left, and the result is 1.

For the end of a thread, I want the object to stay counted until it is destroyed. Simply moving `Unregister` behind the `delete` does not work, because `StopAll` walks the entries and calls `RequestStop()` on each thread pointer, so an entry must not outlive its object. The existing pending count carries no pointer, which makes it the right place. An auto-delete thread calls `AddPending()` before `Unregister`, deletes its object, and then calls `RemovePending()`. For a moment it is counted twice, which is harmless, and it is never uncounted in between.

Take an auto-delete object whose `Run` returns 50 ms after the stop begins and whose destructor takes 300 ms. Today `WaitEmpty()` sees an empty list at about 100 ms, `RemainingCount()` is 0, and `StopAll` returns 1 roughly 250 ms before the destructor finishes. With the new order `pending_` is 1 at that point, the added wait looks again every slice, and `StopAll` returns 1 at about 400 ms, when the object is really gone.

This makes the second fix necessary rather than merely nice. Once destruction counts as pending, a stop that happens to look during an ordinary short destructor would return 0 or log the message far more often if `StopAll` kept ignoring pending threads in its first phase. I keep the two `WaitEmpty()` calls, because their meaning is documented as registered threads only, and follow them with a wait on `RemainingCount()` for whatever is left of the two seconds. If registered threads have already used up those two seconds, the remaining time is zero or negative, so the count is checked once and no extra sleep is added.

That would be one more copy of the same polling loop, next to those in the registry's destructor, in `WaitEmpty()` and at the end of `StopAll`. I prefer a small file-local template, `WaitInSlices`, which takes a limit and a condition, checks the condition before the time, and sleeps one `kSlice` between checks. The destructor and `WaitEmpty()` loops already have that order. The last loop in `StopAll` sleeps before its first check, so there the only difference is one additional early look at the count.

The registry's destructor needs care, because it reacts to `RemainingCount()` as well. After 1000 ms with anything remaining, it logs the numbers of the registered entries and calls `EndProcessNow(1)`. If I changed only `RunWrapped`, an object whose destructor takes 1500 ms would now end the process, and without any line in the log, since it has no entry. Today that same thread is in no count, and `JoinEnded(true)` simply waits for it.

So the destructor should end the process only when the collected numbers are not empty, which is also what the header promises: it speaks of threads that are still registered. For the others, joining is the right wait. A thread that is deleting its object finishes by itself, one that waits for a predecessor gives up because the registry has stopped accepting, and one that still registers gets its keep-running flag cleared at once. A destructor that never returns would block the join, but it blocks it today too.

Callers see a few differences. `StopAll` with `seconds` of 0 or 1 may now take up to about two seconds when only pending threads remain, where it used to return 0 immediately. The message appears only after that first wait. The gateway's serve code passes a localized message and its own number of seconds, and it only distinguishes zero from non-zero, so it needs no change. `IsRegistered` and `Count` keep their timing, because the entry still disappears before the object does.

One new restriction follows: the destructor of an auto-delete thread object must not itself call `StopAll` on the registry it belongs to, because it would be waiting for its own count. That would be an odd thing to do and probably happens nowhere, but the derived classes should be checked for it. I also want a comment at `RemainingCount()` saying that `pending_` covers both ends of a thread's life, since the name suggests only the beginning.

Two tests would pin this down. In the first, an auto-delete object sleeps for a few hundred milliseconds in its destructor and then sets a flag; once `StopAll` returns 1, the flag must be set. In the second, the test calls `AddPending()`, lets a helper thread call `RemovePending()` after about 300 ms, and expects `StopAll(SharedString(), 1)` to return 1. Both have to set the process run flag again afterwards, because `StopAll` clears it. A third case could destroy a registry while an object's destructor takes longer than a second, and check that the process survives.

@@ -58,6 +58,25 @@
 
 int64_t MillisecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// How long WaitEmpty and the registry's destructor wait, and how long StopAll waits in all
+// before it gives up or tells the operator that it goes on waiting.
+constexpr int64_t kEmptyWaitMs = 1000;
+constexpr int64_t kFirstStopWaitMs = 2 * kEmptyWaitMs;
+
+// Waits in slices until done() is true, at most about mostMs. Returns false when the time ran
+// out first; done() is asked at least once, also when mostMs is 0 or negative.
+template <typename Done>
+bool WaitInSlices(int64_t mostMs, Done done) {
+  auto start = SteadyClock::now();
+  while (!done()) {
+    if (MillisecondsSince(start) >= mostMs) {
+      return false;
+    }
+    std::this_thread::sleep_for(kSlice);
+  }
+  return true;
 }
 
 } // namespace
@@ -131,10 +150,12 @@
     // Never run. A creator waiting for ready is released (it would wait for ever otherwise); the
     // object still belongs to the thread, so with auto-delete it goes here rather than being lost.
     SignalReady();
-    registry->RemovePending();
     if (autoDelete_) {
       delete this;
     }
+    // Last: once nothing is counted any more, the owner may destroy what the object used, and
+    // an object without auto-delete as well.
+    registry->RemovePending();
     return 0;
   }
   running_.store(true);
@@ -147,9 +168,15 @@
   // moment: nothing of it is touched after Unregister.
   bool autoDelete = autoDelete_;
   running_.store(false);
+  if (autoDelete) {
+    // The entry must go before the object, since StopAll calls the objects of the entries. The
+    // pending count takes over until the object is destroyed, so that StopAll waits for that.
+    registry->AddPending();
+  }
   registry->Unregister(number);
   if (autoDelete) {
     delete this;
+    registry->RemovePending();
   }
   return result;
 }
@@ -210,11 +237,7 @@
 
 ThreadRegistry::~ThreadRegistry() {
   StopAccepting();
-  auto start = SteadyClock::now();
-  while (RemainingCount() > 0 && MillisecondsSince(start) < 1000) {
-    std::this_thread::sleep_for(kSlice);
-  }
-  if (RemainingCount() > 0) {
+  if (!WaitInSlices(kEmptyWaitMs, [this] { return RemainingCount() == 0; })) {
     std::vector<uint32_t> numbers;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -225,7 +248,11 @@
     for (uint32_t number : numbers) {
       LogThreadStillRunning(number);
     }
-    EndProcessNow(1);
+    // Threads that are only pending do not end the process: they are deleting their object, or
+    // they give up or are told to stop as soon as they register. Joining waits for them.
+    if (!numbers.empty()) {
+      EndProcessNow(1);
+    }
   }
   JoinEnded(true);
 }
@@ -278,16 +305,16 @@
   return idle_;
 }
 
+// Every thread that may still use its object or its owner: the registered ones and the pending
+// ones. Pending covers both ends of a thread's life: started but not yet registered, and
+// unregistered but still deleting its object (ThreadBase::RunWrapped).
 int32_t ThreadRegistry::RemainingCount() const {
   std::lock_guard<std::mutex> guard(lock_);
   return static_cast<int32_t>(entries_.size()) + pending_;
 }
 
 void ThreadRegistry::WaitEmpty() {
-  auto start = SteadyClock::now();
-  while (Count() > 0 && MillisecondsSince(start) < 1000) {
-    std::this_thread::sleep_for(kSlice);
-  }
+  (void)WaitInSlices(kEmptyWaitMs, [this] { return Count() == 0; });
   JoinEnded(false);
 }
 
@@ -304,9 +331,14 @@
     SetRunning(false);
   }
   idleChanged_.notify_all(); // the waiting idle threads end
+  auto noneLeft = [this] { return RemainingCount() == 0; };
+  auto stopBegin = SteadyClock::now();
   WaitEmpty();
   WaitEmpty();
-  if (RemainingCount() == 0) {
+  // WaitEmpty looks at the registered threads alone and returns at once when there are none:
+  // the pending ones get what is left of the same time.
+  if (WaitInSlices(kFirstStopWaitMs - MillisecondsSince(stopBegin), noneLeft)) {
+    JoinEnded(false);
     return 1;
   }
   if (seconds <= 1) {
@@ -315,17 +347,11 @@
   if (!message.IsEmpty()) {
     LogLineWithTime(message);
   }
-  auto start = SteadyClock::now();
-  while (true) {
-    std::this_thread::sleep_for(kSlice);
-    if (RemainingCount() == 0) {
-      JoinEnded(false);
-      return 1;
-    }
-    if (MillisecondsSince(start) >= static_cast<int64_t>(seconds) * 1000) {
-      return 0;
-    }
-  }
+  if (!WaitInSlices(static_cast<int64_t>(seconds) * 1000, noneLeft)) {
+    return 0;
+  }
+  JoinEnded(false);
+  return 1;
 }
 
 int ThreadRegistry::KillRemaining(IntArray& numbersOut) {
